The length limit of the profile text box should be noticeable while typing. Today the counter keeps the same small grey look however full the box is, so when an insertion is refused at the limit, nothing on screen explains it. When a paste into the middle of the text is cut back, the caret also jumps to the end, away from where the user was editing. The counter should warn when little room is left, and a full box should be clearly marked, including when the screen opens with a full stored text. After a cut, the caret should stay where the user was editing if that place still exists.

The limit in this editor works in two steps. `shouldChangeTextInRange` refuses an insertion once the count has reached `look_.limit`, and `textViewDidChange` cuts a text that is still too long. Both steps call `showCount`, which writes a text such as "(10/10)" into `wordsCountLabel_` and asks for a new layout. That text is the only sign of the limit on screen.

The counter comes from `limitedEditorSmallLabel`, which gives it 12-point type in `ui::Color::white(0.608)`, and `showCount` never changes that colour. A user with one character of room sees the same grey as a user with an empty box. When the next key is refused, the counter is rewritten with the value it already had, so the keyboard seems to have stopped working.

The second problem sits in the cut. `textViewDidChange` calls `textView.setText` with the shortened text, and `TextView` documents that setting the text in code puts the caret at its end. For a paste at the end of the text this is harmless. For a paste in the middle, the user loses their place at the moment the text is also being shortened.

I want the look to be a function of the count and the limit, worked out in `showCount`. Every path that changes the text already ends there, including `viewDidLoad`, which calls it after putting the stored value into the box. A stored text that is already full is therefore marked as soon as the screen opens. The alternative is a flag set when an insertion is refused, but it would need a member and a rule for clearing it, and it would warn only after the user had been stopped. A refusal needs a count at or over the limit, so the derived look covers it without remembering anything.

I use three levels. Below the last stretch the counter keeps its present grey. In the last stretch it turns amber, and at the limit it turns red and the box gets a one-point red outline. The outline matters because colour alone is a weak signal in type this small, and some users cannot tell amber from red. It goes on `textView_` rather than `contentView_`, because the text view fills the content view and has a white background that could paint over an outline beneath it.

The last stretch is `limit / 10` in whole numbers, so it scales with the limit. The school and the signature each pass their own limit, and a fixed number of characters would probably suit one better than the other. With a limit of 50, a count of 44 leaves 6, which is more than 5, so the counter stays grey. A count of 45 leaves exactly 5 and turns it amber, and 50 turns it red with the outline. Today all three counts look the same.

The small and odd limits need a check. For a limit under 10 the division gives 0, so there is no amber level and the counter goes straight from grey to red. I prefer that to forcing a stretch of at least 1, because with a limit of 1 an empty box would then open with a warning. A stored text over the limit is possible as well, since `viewDidLoad` sets it without cutting. The test for a full box uses `count >= limit` and comes first, so such a text is marked full and the unsigned subtraction after it cannot wrap.

For the caret I read `selectedRange()` before the cut and pass it to `setSelectedRange` after it. The text view keeps a selection within the text, so I need no arithmetic on UTF-16 units here. Take a limit of 10 and a text of 18 ASCII characters, which counts 9 because an ASCII character counts one half. Pasting 10 more after the fourth character gives 28 characters with the caret at 14. The cut leaves 20 characters; today the caret lands at 20, and with the range restored it stays at 14.

If the same 10 characters are pasted at the end, the caret is at 28 before the cut, and the restored range is brought back to 20. That is where it ends up today. This relies on the text view having moved the caret past the replacement before it tells the delegate. Its interface says that an edit puts the caret there, but the order relative to the delegate call still has to be checked.

The rules of the limit stay as they are. The same insertions are refused, a deletion is still allowed, and the cut still takes the end of the text. Preserving the old tail by trimming the pasted part instead would be a different rule, and the class promises a cut from the end. The counter's text and the `setNeedsLayout` call also stay, and a colour or an outline does not affect the counter's measured size. The grey becomes a named constant, because the hint label and the quiet counter both use it.

Several comments have to follow. The opening comment should describe the levels and the caret, and the one in `viewDidLoad` should say that the call also marks a full stored text. The remark above `shouldChangeTextInRange` should say where the caret goes after a cut and why a refusal is no longer unexplained.

Tests should pin the boundaries through the public label and text view. With a limit of 50 they should check the counter's `textColor()` at 44, 45, 49 and 50, and the text view's `borderWidth()`, which is 0 below the limit and 1 at it. Deleting from a full box should bring back the amber and remove the outline. Opening the screen with a stored text at and over the limit should show the full look at once. For the caret, one test should paste in the middle and one at the end, comparing `selectedRange()` after the cut.

@@ -2,8 +2,10 @@
  * Adds a text box with a length limit, a live counter and a hint to the profile field editor,
  * whose saving it reuses by supplying the value and the unsaved-change test. The limit works in
  * two steps: the delegate is asked before a change and may refuse it, then is told after the
- * change and cuts what is still too long. Both steps refresh the counter, and that in turn asks
- * for a new layout.
+ * change and cuts what is still too long, leaving the caret where the user was editing. Both steps
+ * refresh the counter, and that in turn asks for a new layout.
+ * The refresh also shows how much room is left: the counter is grey at first, amber in the last
+ * tenth of the limit, and red once the limit is reached, when the box gets a red outline as well.
  */
 #include "ViewControllers/ProfileFieldEditor/LimitedTextEditor.h"
 
@@ -12,6 +14,8 @@
 #include "Vender/Category/Foundation/NSString/NSString+WordsCount.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace kvr {
 namespace {
@@ -23,7 +27,45 @@
 constexpr double kLimitedCounterRight = 9;
 constexpr double kLimitedCounterCentreAboveBottom = 19;
 
-std::shared_ptr<ui::Label> limitedEditorSmallLabel() { return ui::Label::make(ui::Font::systemFont(12), ui::Color::white(0.608)); }
+// The last stretch before the limit is the limit divided by this, in whole numbers: 5 for a limit
+// of 50. A limit under 10 has no such stretch, so an empty box never starts with a warning.
+constexpr std::size_t kLimitedNearDivisor = 10;
+constexpr double kLimitedFullOutlineWidth = 1;
+constexpr ui::Color kLimitedQuietColor = ui::Color::white(0.608);
+constexpr ui::Color kLimitedNearColor = ui::Color::rgb(204, 122, 0);
+constexpr ui::Color kLimitedFullColor = ui::Color::rgb(208, 48, 40);
+
+/// How full the box is, as far as its look is concerned.
+enum class LimitedFill { Room, Near, Full };
+
+/// What the fill level changes on screen.
+struct LimitedFillLook {
+    ui::Color counterColor;
+    double outlineWidth;
+};
+
+LimitedFill limitedFillOf(std::size_t count, std::size_t limit)
+{
+    // A stored text may be over the limit. It is full too, and the subtraction below cannot wrap.
+    if (count >= limit)
+        return LimitedFill::Full;
+    return limit - count <= limit / kLimitedNearDivisor ? LimitedFill::Near : LimitedFill::Room;
+}
+
+LimitedFillLook limitedFillLook(LimitedFill fill)
+{
+    switch (fill) {
+    case LimitedFill::Near:
+        return {kLimitedNearColor, 0};
+    case LimitedFill::Full:
+        return {kLimitedFullColor, kLimitedFullOutlineWidth};
+    case LimitedFill::Room:
+        break;
+    }
+    return {kLimitedQuietColor, 0};
+}
+
+std::shared_ptr<ui::Label> limitedEditorSmallLabel() { return ui::Label::make(ui::Font::systemFont(12), kLimitedQuietColor); }
 
 } // namespace
 
@@ -56,7 +98,8 @@
     view()->addSubview(contentView_);
     view()->addSubview(label_);
     view()->addSubview(wordsCountLabel_);
-    // Comes last because it counts the text that was put into the box above.
+    // Comes last because it counts the text that was put into the box above. A stored text that
+    // already fills the box is marked as full from the start.
     showCount();
 }
 
@@ -84,7 +127,14 @@
 
 void LimitedTextEditor::showCount()
 {
-    wordsCountLabel_->setText(fmt::format("({}/{})", wordscount::wordsCount(textView_->text()), look_.limit));
+    const std::size_t count = wordscount::wordsCount(textView_->text());
+    wordsCountLabel_->setText(fmt::format("({}/{})", count, look_.limit));
+    // The look follows from the count alone, so a deletion takes the warning back by itself. The
+    // outline is on the text view, whose white background covers the content view behind it.
+    const LimitedFillLook look = limitedFillLook(limitedFillOf(count, look_.limit));
+    wordsCountLabel_->setTextColor(look.counterColor);
+    textView_->setBorderColor(look.counterColor);
+    textView_->setBorderWidth(look.outlineWidth);
     // The counter's width changes with its digits, so its frame must be worked out again to keep
     // the right edge in place.
     view()->setNeedsLayout();
@@ -92,7 +142,9 @@
 
 // The count is taken before the change, and the length of the replacement is not looked at. With a
 // limit of 10, a text counting 9 lets a paste of 5 through, and textViewDidChange then cuts the 14
-// back to 10. At 10, replacing a selection with other text is refused as well.
+// back to 10, with the caret left after the pasted text where that place still exists. At 10,
+// replacing a selection with other text is refused as well. A refusal only happens at a count for
+// which showCount marks the box as full, so the user can see the reason.
 bool LimitedTextEditor::shouldChangeTextInRange(ui::TextView& textView, ui::TextRange, const std::string& replacement)
 {
     showCount();
@@ -103,8 +155,13 @@
 {
     // The text is only set again when it is over the limit, so normal typing is left alone. The
     // counter is refreshed after the cut and shows the final length.
-    if (wordscount::wordsCount(textView.text()) > look_.limit)
+    if (wordscount::wordsCount(textView.text()) > look_.limit) {
+        // Setting the text moves the caret to the end, so it is put back afterwards. The text view
+        // keeps it within the shorter text: after a paste at the end it stays at the end.
+        const ui::TextRange caret = textView.selectedRange();
         textView.setText(wordscount::cutToWordsCount(textView.text(), look_.limit));
+        textView.setSelectedRange(caret);
+    }
     showCount();
 }
 
